The slow-disk tests cover a write queue that overflows at its smallest size. They do not cover one that reaches its limit and then empties because the disk recovers. Please cover that recovery: recording should continue in the same file without losing samples or showing the operator a message.

At the smallest queue size, the existing case is the one where two records fit and the third finds the queue full while the disk is held. The operator is then told and the file keeps only what was queued before. That pins down the limit, but not whether the queue gives its space back once those two records are written. If the space were never returned, a short stall would end the file at the next record, even with the disk working again.

I add a case that stops just short of the overflow. With kWriteQueueMBMin and the first sync held, RunFor(2) completes two one-second records and leaves the third in progress, so QueuedRecords() is 2. Releasing the sync and calling WaitUntilWritten() should bring RecordCount() to 2. RunFor(6) probably counts from the first recorded frame, as its use in this fixture suggests, so it carries the same recording to at least six records. With space that is never returned, the third record would be refused, the prompt would be shown and the count would stay at 2.

After the release, the outcome must not depend on how fast the test machine's real disk is. RecordingRig::Cycle waits for the writer when waitForWriter is true, so I set it again before the second run. Each cycle's completed records are then on disk before the next cycle starts. Leaving it false could fill this small queue again on a slow machine and fail for the wrong reason. The comment above Start says that the rig's cycles do not wait for the writer, so it has to mention that a test can turn the waiting back on.

A record count alone would miss a gap or a repeated record where the stall ends. The case therefore closes the file and passes the count and the frame's messages to ExpectFileOf, as the neighbouring test does. ExpectAcquisitionUnharmed() has to run before the stop, since it probably requires acquisition to be running. The check for an empty prompt comes after the stop, so it also covers the last record.

@@ -38,7 +38,7 @@
 class SlowDisk : public ::testing::Test {
   protected:
     // Gated 1-s records from the next cycle on, every sync through io_; the
-    // rig's cycles do not wait for the writer.
+    // rig's cycles do not wait for the writer until waitForWriter is set again.
     void Start(const RigCase& c, int queueMB = 0) {
         AcqAndTrigSettings acq;
         acq.FrameLen = 1000;
@@ -149,6 +149,30 @@
     ExpectFileOf(records, told);
 }
 
+// The two records that fit in the smallest queue wait for the held disk; once
+// they are written the queue takes records again and the file goes on.
+TEST_F(SlowDisk, ADrainedQueueTakesRecordsAgainAndTheFileGoesOn) {
+    Start(EveryChannelOfMode16(), ProgramSettings::kWriteQueueMBMin);
+    RunFor(2);
+    io_.WaitHeld();
+    EXPECT_EQ(rig_->file.QueuedRecords(), 2);
+
+    io_.Release();
+    rig_->file.WaitUntilWritten();
+    EXPECT_EQ(rig_->file.RecordCount(), 2);
+    rig_->waitForWriter = true;  // the real disk's speed must not matter now
+    RunFor(6);
+    ExpectAcquisitionUnharmed();
+    rig_->session.Pause();
+    rig_->Stop(512);
+    EXPECT_TRUE(rig_->prompt.Shown().empty());
+    const int64_t records = rig_->file.RecordCount();
+    EXPECT_GE(records, 6);
+    const std::vector<FrameMessage> told = rig_->frame.Take();
+    rig_->file.Close();
+    ExpectFileOf(records, told);
+}
+
 // Two records fit in the smallest queue; the third finds it full while the
 // disk is held. The operator is told, the file keeps the records queued
 // before, and acquisition goes on.
